Numbers in typeset form are misread by `valeur_numerique`. French typography separates thousands with a no-break blank, either U+00A0 or the narrow U+202F, and reading stops there. A score of 12 345 written that way therefore counts as 12, and a number that a no-break blank precedes counts as 0. Both blanks should be skipped before the number and accepted between properly formed groups of thousands in its whole part. An ordinary space between digits must still end the number, and text without no-break blanks must give the same value as today.

`valeur_numerique` skips leading blanks, takes one optional sign, accumulates the digits of the whole part, and then reads decimals after a point. Two of these steps know too few characters. The leading loop accepts only the ordinary space and the tab, and the whole-part loop stops at the first character outside '0' to '9'. A no-break blank is neither, so it ends the reading wherever it stands. The caller gets no signal, because a truncated number looks like any other number.

Take "12 345.5" with U+202F between the 2 and the 3. Under the present lines the whole-part loop reads 1 and 2, `valeur` is 12, and `i` stops on U+202F. That character is not a point, so the decimals are not read either and the result is 12. Under the new lines the first run is still 12, but the blank is then recognised as a thousands separator. `valeur` goes through 123 and 1234 to 12345, `i` lands on the point, and the decimal loop adds the half to give 12345.5. Similarly, U+00A0 followed by "7" gives 0 today, because the leading loop does not move past the blank, and it will give 7.

I know of two uses of this function: the score records pass it their points, and a settings form passes it the text of its input boxes. U+00A0 can come from either side, since it has a Windows-1252 byte of its own. U+202F has no such byte, so it probably arrives only through text that is typed or pasted into the form. Supporting both characters in one small predicate costs nothing extra and avoids a difference that a user could not see on screen.

The simplest approach would be to remove the no-break blanks from the text before parsing. I reject it because it would also join things that are not one number: "5", U+00A0, "12" would become 512. The function promises the leading number of a text, so a blank should belong to that number only when the digits around it really form groups. I therefore check the grouping at the point where the whole-part loop stops, and everything that does not match ends the number there, as it does now.

The rule has two halves. A separator must be followed by exactly three digits, which `separe_milliers` verifies, including that no fourth digit follows. The first group must hold one to three digits, which I check from the distance between `debut` and `i`. So "12", U+00A0, "3456" stays 12, and "2024" followed by U+00A0 and "100" stays 2024. If a later group is malformed, the groups already accepted are kept: 12 345 67 gives 12345.

I leave the ordinary space out of the separators on purpose. A plain space between two numbers may well separate two values, and today "12 345" with a plain space gives 12. Accepting it would change the result for input that needs no typesetting at all. The no-break blanks carry the opposite intent, since they are there to hold the parts of one expression together. The comment above the function has to state this distinction, because the two forms look alike in an editor.

Bounds need some care, because `separe_milliers` looks ahead. It first requires at least four characters from `i` onwards, so it can be called when `i` has already reached the end of the text, and it reads a fifth character only after checking that one exists. The digit test now appears in the lookahead as well as in both reading loops, so I give it a name, `est_chiffre`, and use it in all three. The decimal loop keeps its behaviour, and blanks inside decimals still end the number.

A test should pin down both blanks in both positions, a number with two separators such as 1 234 567, and a negative grouped number with decimals. It should also cover the refusals: a plain space, a group of two or four digits, a first run of four digits, and a no-break blank at the very end of the text. The documented results for "12,5", "1e3" and "-.5" belong beside them. One thing remains to be checked in the settings form: a grouped entry now yields a larger value than before, so its range check, if it has one, should be confirmed to handle that.

@@ -39,6 +39,30 @@
     0x017E,
     0x0178,
 };
+
+bool est_chiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The no-break blanks of typeset numbers: U+00A0 and the narrow U+202F.
+bool est_insecable(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// Whether position i holds a no-break blank followed by exactly three digits.
+bool separe_milliers(const QString& texte, qsizetype i)
+{
+    const qsizetype n = texte.size();
+    if (n - i < 4 || !est_insecable(texte[i]))
+        return false;
+    for (qsizetype k = i + 1; k < i + 4; ++k) {
+        if (!est_chiffre(texte[k]))
+            return false;
+    }
+    return i + 4 == n || !est_chiffre(texte[i + 4]);
+}
 
 } // namespace
 
@@ -107,23 +131,36 @@
 // Reads blanks, one optional sign, digits, then a point and more digits, and stops at the first
 // character that does not fit: "12,5" gives 12 and "1e3" gives 1. A missing whole part counts as
 // 0, so "-.5" gives -0.5.
+// No-break blanks are skipped before the number, and between groups of thousands they belong to
+// it: "12 345.5" gives 12345.5 with U+00A0 or U+202F, but 12 with an ordinary space.
 double valeur_numerique(const QString& texte)
 {
     qsizetype i = 0;
     const qsizetype n = texte.size();
-    while (i < n && (texte[i] == QLatin1Char(' ') || texte[i] == QLatin1Char('\t')))
+    while (i < n
+        && (texte[i] == QLatin1Char(' ') || texte[i] == QLatin1Char('\t')
+            || est_insecable(texte[i])))
         ++i;
     double signe = 1;
     if (i < n && (texte[i] == QLatin1Char('-') || texte[i] == QLatin1Char('+')))
         signe = texte[i++] == QLatin1Char('-') ? -1 : 1;
     double valeur = 0;
-    for (; i < n && texte[i] >= QLatin1Char('0') && texte[i] <= QLatin1Char('9'); ++i)
+    const qsizetype debut = i;
+    for (; i < n && est_chiffre(texte[i]); ++i)
         valeur = valeur * 10 + (texte[i].unicode() - u'0');
+    // The first group has one to three digits; a longer run was not written in groups.
+    if (i > debut && i - debut <= 3) {
+        while (separe_milliers(texte, i)) {
+            const qsizetype fin = i + 4;
+            for (++i; i < fin; ++i)
+                valeur = valeur * 10 + (texte[i].unicode() - u'0');
+        }
+    }
     if (i < n && texte[i] == QLatin1Char('.')) {
         // Weight of the next decimal, divided by ten after each: "2.75" adds 7 * 0.1, then 5 *
         // 0.01.
         double echelle = 0.1;
-        for (++i; i < n && texte[i] >= QLatin1Char('0') && texte[i] <= QLatin1Char('9'); ++i) {
+        for (++i; i < n && est_chiffre(texte[i]); ++i) {
             valeur += (texte[i].unicode() - u'0') * echelle;
             echelle /= 10;
         }
